When a sound effect stays silent, the game log often does not help find the cause. A missing file and a file that fails to load or holds something else all give the same "no clip" line. A clip whose sound file is absent from the content is not mentioned here, and nothing says which object asked for the effect.

A failed save of the effects switch is dropped silently, and switching effects or pausing and resuming world effects leaves no trace. The log should make these cases distinguishable, without flooding the terminal and without changing what is played.

The need comes from how little the present lines write. ClipOf builds the path from kSfxFolder and the name, loads the asset as an AudioClip if FileOf finds a file, and writes "sound: no clip " plus the path if the result is null. That null has three causes: there is no file at all, the file does not load, or it loads as some other asset type. The typed Load hides the difference between the last two, because its dynamic cast turns a wrong type into the same null as a failed load.

Take the name "shot". If the content has nothing under Audio/Sfx/shot, the log says "sound: no clip Audio/Sfx/shot". If it has Audio/Sfx/shot.json with the type Template, the log says exactly the same thing, and the reader goes looking for a file that is there. With the new lines the first case keeps its text, while the second reads "sound: no clip Audio/Sfx/shot: Audio/Sfx/shot.json is of type Template, not AudioClip". A file that gives no asset ends in "did not load" instead, and the store's own account of the problem goes to the log as well, since I pass no list for it.

To tell these cases apart I call the untyped Load, keep the asset, and do the cast to AudioClip in ClipOf. A small helper, ClipProblem, turns the path and the asset into a log line, or into an empty string when all is well. I prefer that to a chain of conditions inside ClipOf, which should stay a short cached lookup. I leave the plain line for a missing file as it is, because anyone searching the log for it, or a test that expects it, should still find it.

There is a fourth case that produces no line from ClipOf at all. An AudioClip can be JSON that names its sound file, so the clip can load while the file it names is absent. ClipOf then returns a valid clip and sees nothing wrong. The helper looks for clip->file among store.files(), which holds paths relative to the content root, the same form as the clip's field. If it is absent, the line names it, or says "(none)" for an empty field. The clip is still returned and played as before, because a run without an audio device can still follow its length.

The name of the effect alone does not lead to the caller. Several places in the game play effects by a literal name, so a misspelt one is easier to trace from the object that asked. Play has already checked that `on` is not null and is active before it calls ClipOf, so it can safely pass a reference, and ClipOf uses its Path(). I write this as a separate quiet line rather than appending it to the first one. The terminal then still gets one line from here per problem, and the kept log has the detail.

All of this has to stay rare, because a hit looks its clip up many times a second. The early return on a name already in `clips` comes before the new code, and a null clip is stored in the map just like a good one. So the search through the file list and both log lines happen once per name for a store. The object named is therefore the first one that asked, and the wording says so.

SetEnabled throws away the result of Prefs::Save with a cast to void. If the write fails, the switch works for now but may be back at its old value after a restart, with no hint from this function. I now test the result and write a line with SfxKey and the value, for example "sound: SfxEnabled 0 could not be saved". The function still returns nothing, so the settings UI needs no change. I also note the switch itself quietly, since a player turning effects off is an ordinary reason for silence. Whether Save also logs its own failure still has to be checked; even so, this line says which setting was affected.

PauseWorld is the other place where effects go quiet on purpose. I count, by clip name, the sources that are playing before a pause or paused before a resume, and write one quiet line. With two playing "shot" sources and one "explosion", a pause writes "sound: paused world effects: explosion x1 shot x2"; today it writes nothing. If the resume line then shows fewer, some effects stopped in between, probably because their objects were deactivated or destroyed.

The state must be read before Pause or UnPause is called, since afterwards it no longer tells which sources were affected. Those calls still go to every live source exactly as now. A source whose clip has been cleared is counted under "(no clip)" instead of dereferencing null, and when no source is affected no line is written, so repeated calls do not fill the log.

A test should pin down the unchanged line for a missing file, the type named for a JSON asset of another kind, and the line for a clip with an absent sound file. Playing the same name twice should add no second report. For the pause, one playing world source should give one line on pausing and one on resuming, and calling PauseWorld with no effects playing or paused should give none. The failed save is worth covering with a storage root that cannot be written, checking that Enabled() still returns the new value.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <vector>
 
+#include "engine/Asset.h"
 #include "engine/AssetStore.h"
 #include "engine/AudioClip.h"
 #include "engine/AudioSource.h"
@@ -35,8 +36,25 @@
   w.prunedAt = std::max<std::size_t>(64, w.sources.size());
 }
 
+// What is wrong with the clip at `path`, as a log line; empty when nothing is. `asset` is what
+// the store loaded from there, or null.
+std::string ClipProblem(const engine::AssetStore& store, const std::string& path, const engine::Asset* asset) {
+  const std::string noClip = "sound: no clip " + path;
+  const std::string file = store.FileOf(path);
+  if (file.empty()) return noClip;
+  if (!asset) return noClip + ": " + file + " did not load";
+  const auto* clip = dynamic_cast<const engine::AudioClip*>(asset);
+  if (!clip) return noClip + ": " + file + " is of type " + asset->Type().name + ", not AudioClip";
+  // A JSON clip names its sound file, which may not be there.
+  const auto& files = store.files();
+  if (std::find(files.begin(), files.end(), clip->file) != files.end()) return "";
+  return "sound: clip " + path + " names a sound file the content lacks: " +
+         (clip->file.empty() ? "(none)" : clip->file);
+}
+
 // Clips by name for the store they came from (a hit looks its clip up many times a second).
-std::shared_ptr<engine::AudioClip> ClipOf(const std::string& name) {
+// `by` is the object that asks, named in the log when something is wrong with the clip.
+std::shared_ptr<engine::AudioClip> ClipOf(const std::string& name, const engine::GameObject& by) {
   static const engine::AssetStore* cachedFor = nullptr;
   static std::map<std::string, std::shared_ptr<engine::AudioClip>> clips;
   engine::AssetStore& store = engine::AssetStore::Get();
@@ -46,8 +64,13 @@
   }
   if (auto it = clips.find(name); it != clips.end()) return it->second;
   const std::string path = kSfxFolder + name;
-  auto clip = store.FileOf(path).empty() ? nullptr : store.Load<engine::AudioClip>(path);
-  if (!clip) engine::Log::Write("sound: no clip " + path);  // once: the miss is remembered too
+  const auto asset = store.FileOf(path).empty() ? nullptr : store.Load(path);
+  auto clip = std::dynamic_pointer_cast<engine::AudioClip>(asset);
+  const std::string problem = ClipProblem(store, path, asset.get());
+  if (!problem.empty()) {  // once: the miss is remembered too
+    engine::Log::Write(problem);
+    engine::Log::WriteQuiet("sound: " + name + " first asked for by " + by.Path());
+  }
   clips[name] = clip;
   return clip;
 }
@@ -63,12 +86,14 @@
 
 void SoundFx::SetEnabled(bool on) {
   engine::Prefs::SetInt(SfxKey, on ? 1 : 0);
-  (void)engine::Prefs::Save();
+  engine::Log::WriteQuiet(on ? "sound: effects switched on" : "sound: effects switched off");
+  if (!engine::Prefs::Save())
+    engine::Log::Write(std::string("sound: ") + SfxKey + (on ? " 1" : " 0") + " could not be saved");
 }
 
 void SoundFx::Play(engine::GameObject* on, const std::string& name) {
   if (!on || !on->activeInHierarchy() || !Enabled()) return;
-  auto clip = ClipOf(name);
+  auto clip = ClipOf(name, *on);
   if (!clip) return;
   auto* source = on->GetComponent<engine::AudioSource>();
   if (!source) {
@@ -83,9 +108,16 @@
 }
 
 void SoundFx::PauseWorld(bool pause) {
+  std::map<std::string, int> changed;  // by clip name, how many sources this call holds or lets go on
   for (auto& s : WorldSfx().sources) {
     if (!s) continue;
+    // Asked before the call below changes it.
+    if (pause ? s->isPlaying() : s->isPaused()) ++changed[s->clip ? s->clip->name : "(no clip)"];
     if (pause) s->Pause();
     else s->UnPause();
   }
+  if (changed.empty()) return;
+  std::string line = pause ? "sound: paused world effects:" : "sound: resumed world effects:";
+  for (const auto& [clipName, count] : changed) line += " " + clipName + " x" + std::to_string(count);
+  engine::Log::WriteQuiet(line);
 }
